On a right-to-left screen, `readingFaults` treats any isolate mark as protection for a digit-led Latin run. A "64-bit" inside a right-to-left isolate still displays as "bit-64", yet no fault is reported. The same happens in a U+2068 isolate whose text starts with Persian. Text inside a closed isolate also affects the verdict on a run after it: an isolated "Windows" hides a reversed "64-bit", and an isolated Persian word gets a correct run reported. The check should judge a run by the direction and the text of the isolate it stands in. Runs in left-to-right isolates must stay free of faults.

The present check knows one thing about isolates, which is how many are open. `reorderedRuns` raises `depth` for any character that `opensIsolate` accepts, U+2066 to U+2068, and skips every digit while `depth` is above zero. These three marks do not mean the same thing. U+2066 forces left-to-right, U+2067 forces right-to-left, and U+2068 takes its direction from the first strong character inside it.

Only a left-to-right context keeps "64-bit" in order. Take U+2067, "64-bit", U+2069 on a right-to-left screen. Today the opener sets `depth` to 1, both digits are skipped, and nothing is collected. The bidirectional algorithm still lays the content out from the right, so the reader sees "bit-64". The check stays silent on exactly the fault it exists to find.

The second weakness is in `afterLatin`. It walks back to the nearest letter or digit and pays no attention to isolate marks on the way. To the surrounding text, however, a closed isolate is a neutral object, and its letters have no influence outside. For a Persian word, then "Windows" between U+2066 and U+2069, then " 64-bit", the 6 finds the s of "Windows" and is taken as part of a Latin run. In reality the strong text before it on its own level is Persian, so the run turns round and should be reported.

The same walk also errs in the other direction. With a plain "Windows", then an isolated Persian word, then "64-bit", it meets the Persian letter first and returns false, so the run goes forward as a candidate. There the preceding strong text on the same level is Latin, the digits join it, and the text reads correctly. A false report is harmful too, because it pushes someone to add marks where none are needed.

I could keep `afterLatin` and teach it to step over closed isolates. A backward walk then has to match closers to openers, and a stray U+2069 looks just like the end of a real isolate until the walk reaches the start of the text. The forward loop already knows which closers are stray. So I prefer to keep the state there: a stack of `Level` entries, each holding the direction of its level and whether the last letter or digit on it was Latin or an ASCII digit. Opening an isolate pushes an entry, and closing it returns to the outer entry with its own memory intact. `afterLatin` as a function is then no longer needed.

The bottom entry stands for the screen and is right-to-left, since the header describes these runs as a right-to-left screen problem. It is never popped, so a stray closer changes nothing, which matches the present rule that `depth` does not fall below zero. Nested isolates also come out right, because only the innermost entry is consulted: a right-to-left isolate inside a left-to-right one still reverses "64-bit", while the opposite nesting protects it.

For U+2068 I need the first strong character up to the matching closer, passing over nested isolates. `QChar::direction()` gives that, and it covers the invisible direction marks as well as letters. With no strong character the isolate counts as left-to-right, which is what the algorithm prescribes. Surrogates need care, because a lone surrogate half has a left-to-right class in the Unicode data, and an emoji in front of Persian text would decide the direction wrongly. I skip them, at the price of ignoring strong letters outside the basic plane, which are unlikely in interface text.

I want ordinary text without isolates to get the same verdicts as now. So the flag on a level follows the rule of `afterLatin`: a letter or number sets it according to whether it is Latin, and an ASCII digit sets it to true. In "Windows 10" the s sets the flag, so the 1 and the 0 are both skipped. In a bare "64-bit" the flag is false at the 6, and the digit goes on to the run scan. The flag is already true by then, which fits whatever that scan consumes, since it starts from a digit.

With the new state, the U+2067 example pushes a right-to-left entry with a clear flag, and the 6 becomes a candidate whose run is "64-bit", so one fault appears. In the example with the isolated "Windows", the inner entry is dropped at U+2069 and the outer flag is still false from the Persian word, so that text also gives one fault. With U+2066 around "64-bit", the innermost entry is left-to-right and the digits are skipped, which existing tests already expect to yield an empty list.

Tests should pin down one fault for "64-bit" inside U+2067, one for U+2068 around a Persian word followed by "64-bit", and none for U+2068 around "64-bit" alone. They should also cover both cases of an isolated word before the run, plus a stray U+2069 between "Windows" and "10", which must stay clean. The comments that speak of depth and of runs outside any isolate need new wording, because a run inside an isolate can now be a fault.

@@ -1,13 +1,14 @@
 /*
- * Finds text that a bidirectional display would show wrongly. reorderedRuns walks the text once,
- * tracking how deep it is inside isolate marks, and collects digit-led Latin runs outside any
- * isolate. readingFaults reports those runs on right-to-left screens. For any text holding a
+ * Finds text that a bidirectional display would show wrongly. reorderedRuns walks the text,
+ * tracking the direction of each open isolate, and collects digit-led Latin runs whose innermost
+ * level is right-to-left. readingFaults reports those runs on right-to-left screens. For any text holding a
  * Persian letter it also checks which side the colon stands on and that « and » pair in order.
  * Each fault is a sentence; an empty list means none was found.
  */
 #include "support/reading_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gctest {
 
@@ -31,33 +32,64 @@
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
 }
 
-// Digits after a Latin word ("Windows 10") join its left-to-right run.
-bool afterLatin(const QString& text, qsizetype at) {
-    // Looks back to the nearest letter or digit: in "Windows 10" the 1 finds s and the 0 finds 1,
-    // so neither starts a run.
-    for (qsizetype k = at - 1; k >= 0; --k)
-        if (text[k].isLetterOrNumber())
-            return isLatinLetter(text[k]) || isAsciiDigit(text[k]);
-    return false;
+// The screen itself or one open isolate. Text in a closed isolate does not touch its neighbours,
+// so each level remembers its own last letter or digit.
+struct Level {
+    bool leftToRight = false;
+    // The last letter or digit was Latin or an ASCII digit. Digits after a Latin word
+    // ("Windows 10") join its left-to-right run.
+    bool afterLatin = false;
+};
+
+// Direction of the isolate opened at the given place. U+2066 and U+2067 state it; U+2068 takes it
+// from its first strong character outside nested isolates, and is left-to-right without one.
+bool isolateIsLeftToRight(const QString& text, qsizetype at) {
+    if (text[at].unicode() != 0x2068)
+        return text[at].unicode() == 0x2066;
+    int nested = 0;
+    for (qsizetype k = at + 1; k < text.size() && nested >= 0; ++k) {
+        const QChar c = text[k];
+        if (opensIsolate(c))
+            ++nested;
+        else if (c.unicode() == 0x2069)
+            --nested;
+        else if (nested > 0 || c.isSurrogate()) // half an emoji would pass for a Latin letter
+            continue;
+        else if (c.direction() == QChar::DirL)
+            return true;
+        else if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return false;
+    }
+    return true;
 }
 
-// Latin runs whose digits come before their first letter, outside isolate marks.
+// Latin runs whose digits come before their first letter, unless a left-to-right isolate is the
+// innermost one around them.
 QStringList reorderedRuns(const QString& text) {
     QStringList out;
-    int depth = 0;
+    std::vector<Level> levels(1); // the first is the right-to-left screen
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (opensIsolate(c)) {
-            ++depth;
+            levels.push_back({isolateIsLeftToRight(text, i), false});
             continue;
         }
-        // U+2069 closes an isolate. The depth never drops below zero, so a stray closer cannot
-        // hide later runs.
+        // U+2069 closes an isolate. The screen's level always stays, so a stray closer changes
+        // nothing.
         if (c.unicode() == 0x2069) {
-            depth = std::max(0, depth - 1);
+            if (levels.size() > 1)
+                levels.pop_back();
             continue;
         }
-        if (depth > 0 || !isAsciiDigit(c) || afterLatin(text, i))
+        Level& level = levels.back();
+        if (!isAsciiDigit(c)) {
+            if (c.isLetterOrNumber())
+                level.afterLatin = isLatinLetter(c);
+            continue;
+        }
+        const bool inOrder = level.leftToRight || level.afterLatin;
+        level.afterLatin = true;
+        if (inOrder)
             continue;
         // Digits, then separators, then a Latin letter: the run turns round.
         qsizetype j = i;
